Two checks in the bond tests accept wrong data because they ask only whether something came back. Once the configuration rows carry another worker id, the regime check passes for any result that is not completely empty. The leave test looks only at whether the end date is set and ignores the start date. Both should verify the actual regimes and dates, so that reading the wrong row or column fails.

Both weak spots have the same cause: an emptiness test stands where a value should be compared. After SC00_EMPREGADOCFG gets IDEMPREGADO 99, the test calls EXPECT_NE with "///" on Regimes for 1 Jan 2021. This proves that some row is found without the id, but not which row, nor that all four fields are filled. In the leave loop, the code and the description are compared exactly, but DataFimSituacao is only checked for being empty or not, and DataInicioSituacao is not looked at.

Some wrong results show the gap. If the load by codes returned "3//3/3-Regime de Previdência Social no Exterior" for 1 Jan, the present EXPECT_NE would accept it, because that text differs from "///". With the exact text for code 1 expected, it fails. For the leave on 2 Mar, the expected text is "03/Doença". If the group filled its end date with 8 Mar, the end of Licença, the present comparison is false against false and passes. The new expectation is 10 Mar, so the same result fails, and a start date other than 1 Mar fails as well.

For the regimes I replace the inequality with the full text and also ask for 28 Feb, where the rows from 1 Jan and from 1 Feb both apply and the newer one must win with code 2. That second date matters because a single row in force cannot show whether the choice of the newest row still works once the id no longer matches. The existing check with company code 11 stays as it is, since "///" is already an exact expectation there.

For the leave I put the expected start and end next to each date in the table, instead of deriving them from the description inside the loop. A rule based on the description would need a branch for each situation, which would be harder to read than two more columns. An unset TDateTime stands for a date that must be empty. This keeps the old emptiness condition: the end is unset on 1 and 11 Mar, when nothing is found, and for Aberta, which has a start of 1 Apr but no end. Each pass builds its own TTarvoESocialCamposAfastamento, so an unset date cannot be hidden by a value left from an earlier case.

The table becomes a std::tuple because it now has four columns, and the test file already uses tuples in this way. The program does not have to change: the group declares DataInicioSituacao and documents DataFimSituacao as unset while the end is open. I infer that the two properties are bound to the start and end columns of SITUACOES, which is probably so given their names. The tests should pin down the exact regimes on both dates, and the start and end of the leave in every case of the table.

@@ -55,7 +55,11 @@
         EXPECT_EQ(LEsperado, Regimes(LData));
     // The row is found by the codes of company and worker, not by the id.
     Executar("UPDATE SC00_EMPREGADOCFG SET IDEMPREGADO = 99");
-    EXPECT_NE("///", Regimes(D(2021, 1, 1)));
+    // On 1 Jan only the first row applies. On 28 Feb the 1 Feb row applies too, and the newer start
+    // must still win when the id matches neither.
+    EXPECT_EQ("1/1-CLT-Consolidação das Leis de Trabalho/1/1-Regime Geral da Previdência Social - RGPS",
+              Regimes(D(2021, 1, 1)));
+    EXPECT_EQ("2/2-Estatutário/2/2-Regime Próprio de Previdência Social - RPPS", Regimes(D(2021, 2, 28)));
     // With company code 11 the codes no longer match the worker (10/70), so nothing is found.
     Executar("UPDATE SC00_EMPREGADOCFG SET IDEMPREGADO = 7, COD_EMPRESA = 11");
     EXPECT_EQ("///", Regimes(D(2021, 1, 1)));
@@ -400,19 +404,21 @@
     // A situation starting on the date itself is not counted (1 Mar, and Ativo on 6 Mar). The end
     // date is inclusive (Licença on 8 Mar, Doença on 10 Mar). Where two apply, the later start
     // wins. Ativo and Demitido are never the result here.
-    for (const auto& [LData, LEsperado] : {std::pair{D(2021, 3, 1), "/"},
-                                           {D(2021, 3, 2), "03/Doença"},
-                                           {D(2021, 3, 6), "/Licença"},
-                                           {D(2021, 3, 8), "/Licença"},
-                                           {D(2021, 3, 10), "03/Doença"},
-                                           {D(2021, 3, 11), "/"},
-                                           {D(2021, 4, 2), "03/Aberta"}}) {
+    for (const auto& [LData, LEsperado, LInicio, LFim] :
+         {std::tuple{D(2021, 3, 1), "/", TDateTime(), TDateTime()},
+          {D(2021, 3, 2), "03/Doença", D(2021, 3, 1), D(2021, 3, 10)},
+          {D(2021, 3, 6), "/Licença", D(2021, 3, 5), D(2021, 3, 8)},
+          {D(2021, 3, 8), "/Licença", D(2021, 3, 5), D(2021, 3, 8)},
+          {D(2021, 3, 10), "03/Doença", D(2021, 3, 1), D(2021, 3, 10)},
+          {D(2021, 3, 11), "/", TDateTime(), TDateTime()},
+          {D(2021, 4, 2), "03/Aberta", D(2021, 4, 1), TDateTime()}}) {
         TTarvoESocialCamposAfastamento LGrupo(ID, LData);
         LGrupo.CarregarDados();
         EXPECT_EQ(LEsperado, LGrupo.CodigoSituacao + "/" + LGrupo.DescricaoSituacao);
-        // The end date is empty exactly for the open Aberta situation or when nothing is found.
-        EXPECT_EQ(LGrupo.DescricaoSituacao == "Aberta" || LGrupo.DescricaoSituacao.empty(),
-                  LGrupo.DataFimSituacao.Vazia());
+        // Both dates are those of the situation found. The end date is empty exactly for the open
+        // Aberta situation or when nothing is found.
+        EXPECT_EQ(LInicio, LGrupo.DataInicioSituacao);
+        EXPECT_EQ(LFim, LGrupo.DataFimSituacao);
     }
 }
 
